The answers are assembled from loose tag literals. The opening and closing tags of the response roots, the item, its location and its image and sku lists are written separately by hand, and the three list loops repeat the same framing. A mistyped or forgotten closing tag compiles and silently yields malformed XML, which is confusing where broken answers are also served on purpose. Rework the building of item and error answers, including the untitled odd answer, so that nested elements are always closed by matching tags. The answers must stay byte for byte the same.

The leaf elements are already safe: `element` takes a tag name once and writes both the opening and the closing tag around the escaped text. Everything that nests is not. `itemAnswerXml` starts with `"<item_get_response><item>"` and has to remember `"</item></item_get_response>"` at its far end, with every field of the item in between. The same pattern repeats for `item_imgs`, `item_img`, `location`, `prop_imgs`, `prop_img`, `skus` and `sku`, and `errorAnswerXml` does it again for `error_response`.

Nothing checks these pairs. If someone adds a nested element and mistypes its closing literal, the compiler accepts it and the function returns a string that is no longer well-formed. In most programs that would merely be a bug, but here it is also misleading, because the sandbox serves a few malformed answers deliberately. An accidental break in an ordinary item looks just like one of those, and whoever debugs the reader of these answers would probably look in the wrong place first.

The three lists also share a shape that is written out three times: a tag with `list="true"`, a loop, an entry tag around each entry's fields, and the closing tag. Only the names and the fields differ. The declaration followed by a root element is likewise built three times: in `itemAnswerXml`, in `errorAnswerXml` and in the `untitled` string of `oddAnswers`. That last one is a single literal with its values inside the markup, so it bypasses `element` altogether, although the comment at the top says every text value goes through it.

I want the nested case to work as the leaf case does, with the name given once and both tags derived from it. So I add `container`, which appends the opening tag, runs a callable that appends the content, and then appends the closing tag. On top of it sit `listOf`, which adds the `list="true"` attribute and one entry container per vector element, and `answer`, which puts the declaration in front of one root container and returns the finished string.

The obvious C++ alternative is a guard object that writes the opening tag in its constructor and the closing tag in its destructor. I decide against it because of the return statement. With a guard still alive at `return x`, the closing tag is appended after the return value has been initialised. If the compiler elides the copy, the tag lands in the returned string; if it moves instead, the tag is lost. An extra block around the body avoids that, but it is a rule people have to remember. With a callable, the closing tag is written before `container` returns, so the question never arises.

A stack-based writer with begin and end calls would be another option. It would derive the closing name, but a forgotten end call would still compile, and that is half of the problem I am trying to remove. A full document tree would be more machinery than a sandbox needs, and it would bring its own opinions about whitespace and empty elements, while these answers need exact bytes.

Exact bytes matter because of what happens to the result. The server passes each item answer through `withPort` and `gbkToUtf8` before storing it, and the gateway returns `errorAnswerXml` results for its various failures. One of the odd answers is documented as an item answer truncated in the middle, so even a harmless extra space would probably move the place where it is cut. I therefore keep the element order, the attribute text and the absence of whitespace between elements as they are.

The item's long field sequence moves into `itemFields`, which takes the string as `x`. This lets most of the `element` calls stay exactly as they read today, since they already append to a variable of that name. `itemAnswerXml` then only says that an `item_get_response` contains an `item` filled by `itemFields`. Its signature is unchanged, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

The lists need care about emptiness, because they do not behave alike. `item_imgs` is written even when there are no images, whereas `prop_imgs` and `skus` are left out when empty. I leave that decision at the call sites: `listOf` always writes its two tags, and the existing `empty()` checks stay around the other two. If `listOf` skipped empty vectors itself, an item without images would lose its `item_imgs` element, which would be a real change in the answer.

Take an item whose `itemImages` holds the two strings `a` and `b`. The present loop gives `<item_imgs list="true">`, then an `item_img` with id 1, position 0 and url `a`, then one with id 2, position 1 and url `b`, then `</item_imgs>`. Under the new lines `listOf` passes each entry together with its index `i`, the lambda writes `i + 1` and `i` as before, and the text is identical. With no images both versions give `<item_imgs list="true"></item_imgs>`. The sku lambda leaves its index parameter unnamed because a sku has no numbering.

For the error side, `errorAnswerXml(21, "Missing Method")` gives the declaration followed by `<error_response><code>21</code><msg>Missing Method</msg></error_response>` today, as the comment above it says. In the new form `answer` writes the declaration and the root, and the lambda writes `code` and `msg`. Both optional parts are empty in this call, so `sub_code` and `sub_msg` stay out. When they are not empty they follow `msg` in the same order as now.

The untitled answer is now built with the same helpers, from `cid` 50010850, `num` 5, `price` 10.00 and `props` 20000:3275069. These values now pass through `escapeMarkup`, which according to its declaration turns `&`, `<`, `>` and the double quote into entities. None of the four values contains such a character, so the result equals the old literal. What makes this answer odd is still that no title is written, and I reword its comment because it is no longer a handwritten string.

The callables are template parameters rather than `std::function`, so no type erasure is involved and the lambdas can capture by reference; they run before the helper returns, so no reference outlives its target. `listOf` names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The comment at the top also gains a sentence saying where the nested tags come from.

A test should pin the whole strings rather than look for fragments. Useful cases are an item with no images, property images or skus, an item with two entries in each list and one sku without an `outerId`, the untitled odd answer, and an error with and without the sub fields. Comparing these against literal text written out in the test would catch a change in order, in the `list` attribute or in the treatment of empty lists.

@@ -3,8 +3,11 @@
  * element order, errorAnswerXml writes an error_response, and oddAnswers makes malformed answers
  * for a few ids. Every text value passes through escapeMarkup inside element(), while the tags and
  * the declaration are appended as written, and the item's bytes keep whatever encoding they had.
+ * Nested elements go through container() and listOf(), which close each tag they open.
  */
 #include "item_answer.h"
+
+#include <vector>
 
 #include "sandbox_text.h"
 
@@ -24,11 +27,38 @@
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 
-}  // namespace
+// Appends <name>, whatever body() appends to out, and </name>. The attributes go into the opening
+// tag as written, so they must start with a space.
+template <typename Body>
+void container(std::string& out, const char* name, Body body, const char* attributes = "") {
+  out.append("<").append(name).append(attributes).append(">");
+  body();
+  out.append("</").append(name).append(">");
+}
 
-std::string itemAnswerXml(const CatalogueItem& item) {
+// Appends a list container with one entryName container per entry, which fields(entry, index)
+// fills. An empty list still gets its opening and closing tag.
+template <typename Entry, typename Fields>
+void listOf(std::string& out, const char* name, const char* entryName,
+            const std::vector<Entry>& entries, Fields fields) {
+  const auto appendEntries = [&] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      container(out, entryName, [&] { fields(entries[i], i); });
+    }
+  };
+  container(out, name, appendEntries, " list=\"true\"");
+}
+
+// The declaration followed by one root container, which body(x) fills.
+template <typename Body>
+std::string answer(const char* root, Body body) {
   std::string x = kDeclaration;
-  x += "<item_get_response><item>";
+  container(x, root, [&] { body(x); });
+  return x;
+}
+
+// Appends the content of the item container, in the fixed element order.
+void itemFields(std::string& x, const CatalogueItem& item) {
   element(x, "approve_status", item.approveStatus);
   element(x, "cid", item.cid);
   // delist_time takes item.modified, the same value as the modified element below.
@@ -47,20 +77,16 @@
   if (!item.inputStr.empty()) element(x, "input_str", item.inputStr);
   // item_imgs is always written, and is empty when there are no images; id counts from 1 and
   // position from 0, so the first image is id 1, position 0.
-  x += "<item_imgs list=\"true\">";
-  for (std::size_t i = 0; i < item.itemImages.size(); ++i) {
-    x += "<item_img>";
+  listOf(x, "item_imgs", "item_img", item.itemImages, [&](const std::string& url, std::size_t i) {
     element(x, "id", std::to_string(i + 1));
     element(x, "position", std::to_string(i));
-    element(x, "url", item.itemImages[i]);
-    x += "</item_img>";
-  }
-  x += "</item_imgs>";
+    element(x, "url", url);
+  });
   element(x, "list_time", item.listTime);
-  x += "<location>";
-  element(x, "city", item.city);
-  element(x, "state", item.state);
-  x += "</location>";
+  container(x, "location", [&] {
+    element(x, "city", item.city);
+    element(x, "state", item.state);
+  });
   element(x, "modified", item.modified);
   element(x, "num", item.num);
   element(x, "outer_id", item.outerId);
@@ -69,46 +95,48 @@
   element(x, "price", item.price);
   // Unlike item_imgs, prop_imgs and skus are left out when empty.
   if (!item.propImages.empty()) {
-    x += "<prop_imgs list=\"true\">";
-    for (std::size_t i = 0; i < item.propImages.size(); ++i) {
-      x += "<prop_img>";
+    listOf(x, "prop_imgs", "prop_img", item.propImages, [&](const auto& image, std::size_t i) {
       element(x, "id", std::to_string(i + 1));
       element(x, "position", std::to_string(i));
-      element(x, "properties", item.propImages[i].properties);
-      element(x, "url", item.propImages[i].url);
-      x += "</prop_img>";
-    }
-    x += "</prop_imgs>";
+      element(x, "properties", image.properties);
+      element(x, "url", image.url);
+    });
   }
   if (!item.propertyAlias.empty()) element(x, "property_alias", item.propertyAlias);
   element(x, "props", item.props);
   element(x, "seller_cids", item.sellerCids);
   if (!item.skus.empty()) {
-    x += "<skus list=\"true\">";
-    for (const CatalogueSku& sku : item.skus) {
-      x += "<sku>";
+    listOf(x, "skus", "sku", item.skus, [&](const CatalogueSku& sku, std::size_t) {
       // A sku's outer_id is written only when it is not empty.
       if (!sku.outerId.empty()) element(x, "outer_id", sku.outerId);
       element(x, "price", sku.price);
       element(x, "properties", sku.properties);
       element(x, "quantity", sku.quantity);
       element(x, "sku_id", sku.skuId);
-      x += "</sku>";
-    }
-    x += "</skus>";
+    });
   }
   element(x, "title", item.title);
   element(x, "valid_thru", item.validThru);
-  x += "</item></item_get_response>";
-  return x;
+}
+
+}  // namespace
+
+std::string itemAnswerXml(const CatalogueItem& item) {
+  return answer("item_get_response", [&](std::string& x) {
+    container(x, "item", [&] { itemFields(x, item); });
+  });
 }
 
 std::map<std::string, std::string> oddAnswers() {
-  // Written by hand with only cid, num, price and props, so this answer has no title element.
-  const std::string untitled =
-      std::string(kDeclaration) +
-      "<item_get_response><item><cid>50010850</cid><num>5</num><price>10.00</price>"
-      "<props>20000:3275069</props></item></item_get_response>";
+  // Filled with only cid, num, price and props, so this answer has no title element.
+  const std::string untitled = answer("item_get_response", [](std::string& x) {
+    container(x, "item", [&] {
+      element(x, "cid", "50010850");
+      element(x, "num", "5");
+      element(x, "price", "10.00");
+      element(x, "props", "20000:3275069");
+    });
+  });
   // Fields not set here keep CatalogueItem's defaults.
   CatalogueItem cut;
   cut.numIid = "610000009004";
@@ -128,14 +156,12 @@
 // followed by <error_response><code>21</code><msg>Missing Method</msg></error_response>.
 std::string errorAnswerXml(int code, const std::string& msg, const std::string& subCode,
                            const std::string& subMsg) {
-  std::string x = kDeclaration;
-  x += "<error_response>";
-  element(x, "code", std::to_string(code));
-  element(x, "msg", msg);
-  if (!subCode.empty()) element(x, "sub_code", subCode);
-  if (!subMsg.empty()) element(x, "sub_msg", subMsg);
-  x += "</error_response>";
-  return x;
+  return answer("error_response", [&](std::string& x) {
+    element(x, "code", std::to_string(code));
+    element(x, "msg", msg);
+    if (!subCode.empty()) element(x, "sub_code", subCode);
+    if (!subMsg.empty()) element(x, "sub_msg", subMsg);
+  });
 }
 
 }  // namespace tessaly
